Saving to a path that is a symbolic link works only if the file behind the link already exists. If the link points to a file that has not been created yet, the save is refused with `CannotOpen`, although opening the same link for writing would simply create that file. Users who link their output into another folder therefore cannot make the first save. Such a save should create the file the link names, also through a chain of links and with relative link targets, and leave the link in place. Links that form a loop should still be refused.

`WriteFileAtomically` follows a link so that the save lands on the file behind it and the link survives. It does this with `fs::canonical`, and any error from that call becomes `CannotOpen`. The trouble is that `fs::canonical` requires the whole path to exist. A link whose target has not been created yet therefore fails with `no_such_file_or_directory`, and the function gives up before it considers that the target could be created. A plain path to a missing file does not meet this obstacle, because it skips the link branch altogether.

The refusal matters because this function saves clone files and the PDF files of printing, and a PDF is typically a file that does not exist before the first save. Somebody who links an output name into another folder gets a refusal that nothing about the folder or its permissions explains. The interface promises that a symbolic link is followed, and a link to a file still to be created is a natural case of that promise.

I keep `fs::canonical` as the first attempt, so a link to an existing file resolves to the same target string as it does now. Only when the error is `no_such_file_or_directory` do I read the links myself. Every other error, such as a loop or a folder the user may not search, still ends in `CannotOpen`. `fs::weakly_canonical` looks like a shorter route, but it is not dependable here: it canonicalises the part of the path that exists, and a dangling link counts as not existing. It can therefore hand back the path of the link itself, and the save would then replace the link, which is exactly what the branch is there to prevent.

The walk reads one link at a time with `fs::read_symlink` and joins the result to the folder that holds the link. The `/` operator of `fs::path` suits both forms of link: a relative target is appended to that folder, while an absolute target replaces the path on the left. I do not normalise the result lexically, because removing `..` textually gives a wrong path when the component before it is itself a link to a folder. The operating system resolves such a path correctly as it stands.

Take `/home/u/docs/out.pdf` as a link to `../store/out.pdf`, where the folder `/home/u/store` exists but holds no `out.pdf`. At present `fs::canonical` sets `ec` and the result is `CannotOpen`. With the walk, `ResolveLink` returns `/home/u/docs/../store/out.pdf`. The `::access` test with `F_OK` fails for that path, so the check for an unwritable file does not refuse it, and the save goes on as for any new file.

Now take two links `a` and `b` that point to each other. `fs::canonical` reports too many levels of links, which is not the missing-file error, so `ResolveLink` returns an empty string and the caller gets `CannotOpen` as before. The walk should therefore not meet a loop in practice, but links can change between the two steps, so I bound it with `kMaxLinks`, set to 40. A chain that is still unfinished after 40 links is refused as well.

A link into a folder that does not exist also reaches the walk, and `ResolveLink` returns a path inside that missing folder. The temporary file is built beside the target, so creating it probably fails there and still yields `CannotOpen`, which the interface already describes as covering a missing folder. I have to confirm that this happens before anything is written. No caller has to change, since the signature and the result values stay the same.

A test should save through a relative link to a missing file, then check for `Ok`, the content at the link's target, and that the link is still a link. The same check belongs on a chain of two links and on an absolute link. Refusals are worth pinning down too: a loop and a link into a missing folder should both give `CannotOpen`. Finally, a link to an existing file should still replace that file and leave the link alone.

@@ -8,12 +8,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace twk {
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Links followed by hand before a chain is given up as a loop.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const char* p, std::size_t left) {
   while (left > 0) {
@@ -26,18 +30,42 @@
   return true;
 }
 
+// The path of the file that `link` leads to, through further links if need
+// be. The file itself may be missing: opening the link for writing would
+// create it, so its path is still the one to save to. Empty if the link
+// cannot be followed.
+std::string ResolveLink(const std::string& link) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(link, ec);
+  if (!ec) return resolved.string();
+  // Any other error (a loop, a folder that may not be searched) is final.
+  if (ec != std::errc::no_such_file_or_directory) return {};
+
+  fs::path at = link;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    at = at.parent_path() / next;
+    if (!fs::is_symlink(at, ec)) return at.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 AtomicWriteResult WriteFileAtomically(const std::string& path, const std::string& content,
                                       const WriteFault& fault) {
   namespace fs = std::filesystem;
-  // Saving over a link replaces the file it points to, not the link.
+  // Saving over a link replaces the file it points to, not the link; a file
+  // that is not there yet is created where the link points.
   std::string target = path;
   std::error_code ec;
   if (fs::is_symlink(path, ec)) {
-    const fs::path resolved = fs::canonical(path, ec);
-    if (ec) return AtomicWriteResult::CannotOpen;
-    target = resolved.string();
+    target = ResolveLink(path);
+    if (target.empty()) return AtomicWriteResult::CannotOpen;
   }
   // A file the user may not write stays refused, as opening it would be.
   if (target.empty() ||
